Setting the insert or delete cost of the weighted Levenshtein distance to infinity or NaN, the natural way to forbid that edit, spoils results that never need it. Two empty texts can get NaN instead of 0, and identical texts can come out infinitely far apart and score a similarity of 0. A forbidden edit should simply be unavailable: the distance should come from the remaining edits, and similarity should still tell close texts from distant ones when the larger of the two costs is not finite. Results for finite costs must stay as they are.

The trouble starts with multiplying a count of zero by a cost. In weighted_units the first row is filled with static_cast<double>(j) * ins from j = 0, so prev[0] is 0 * ins. For a finite cost that is zero, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. The early return for p == 0 has the same flaw: when q is also 0, it returns 0 * ins, although two empty texts need no edit at all.

prev[0] is the origin from which every alignment starts, so a NaN there does real damage. The comment at the top says that a NaN operand of a minimum is ignored, which means that the path leaving the origin is silently dropped instead of raising any alarm. Take "abc" against "abc" with insert_cost and delete_cost infinite and the other two costs 1. The first row is NaN, inf, inf, inf, the free diagonal of matches is lost, and the distance comes out infinite. In similarity, denom is infinite as well, so d / denom is NaN and std::fmax turns the result into 0.0 for identical texts.

The cure for the distance is to state the two zero cases outright: two empty texts return 0.0 before any cost is used, and prev[0] is set to 0.0 while the loop starts at j = 1. From there on each count is at least one, so an infinite or NaN cost gives an infinite or NaN product, which is the right value for a prefix that only the forbidden edit can reach. cur[0] is already safe because i starts at 1. For finite costs the products are the same as before, except that a negative insert cost no longer yields a negative zero, which compares equal anyway.

Mending the distance alone would make similarity worse. With the same costs, "abc" against "xyz" would have the finite distance 3, and 3 divided by an infinite denom is 0, so wholly different texts would score 1.0. The scale therefore needs a finite value whenever std::fmax(insert_cost, delete_cost) is not finite. I take the largest finite cost of the four, because those are the costs that a remaining alignment can actually pay. If insertion is forbidden, each remaining edit uses up at least one character of the first text, so the distance cannot exceed the longer length times that scale. The same holds for deletion and the second text.

With that scale, "abc" against "xyz" gives 1 - 3 / 3, which is 0.0, and identical texts give 1.0. "abc" against "abd" has distance 1 and scores 1 - 1 / 3, about 0.667, where today it scores 0.0. A distance that is itself not finite means that no permitted edits connect the texts, so it scores 0.0. If no finite cost is above zero but the distance is finite, every edit paid for was free or cheaper, and 1.0 matches the existing rule for a denom of zero or less.

I considered rejecting such costs, but the distance returns a plain double, and the core's error header reserves exceptions for broken invariants, never for bad input. Clamping infinity to some huge number would also be wrong, since a forbidden edit would then produce a large finite distance. When only one of the two costs is NaN, std::fmax keeps the other one, so the scale in similarity stays the documented one. The formula in the declaration's comment still describes every case where that larger cost is finite; the fallback is explained beside the code.

Tests should pin down the distance of two empty texts and of identical texts under an infinite and a NaN insert cost, and an infinite distance for "" against "abc" when insertion is infinite. For similarity, the "abc" pairs above cover identical, close and distant texts. The existing expectation that "ab" against "ba" with a NaN transpose cost gives 2.0 should hold unchanged, because its insert and delete costs are 1.

@@ -1,7 +1,9 @@
 // Weighted Levenshtein distance with insert, delete, substitute and (adjacent)
 // transpose costs, over code points. The recurrence needs only the two rows before
 // the current one, so three rows stand in for the full matrix. A NaN operand of a
-// minimum is ignored (the other value is kept), as fmin does.
+// minimum is ignored (the other value is kept), as fmin does. A cost of +infinity or
+// NaN therefore rules its edit out: the distance is taken over the remaining edits, and
+// is itself infinite or NaN when those cannot turn one text into the other.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -19,13 +21,17 @@
                       double del, double sub, double tra) {
     const std::size_t p = a.size();
     const std::size_t q = b.size();
+    // No edit, no cost: 0 * ins would be NaN for an infinite or NaN cost.
+    if (p == 0 && q == 0) return 0.0;
     if (p == 0) return static_cast<double>(q) * ins;
     if (q == 0) return static_cast<double>(p) * del;
     thread_local std::vector<double> two, prev, cur;
     two.assign(q + 1, 0.0);
     prev.resize(q + 1);
     cur.assign(q + 1, 0.0);
-    for (std::size_t j = 0; j <= q; ++j) prev[j] = static_cast<double>(j) * ins;
+    // The origin is free whatever ins is; a NaN here would hide every path from it.
+    prev[0] = 0.0;
+    for (std::size_t j = 1; j <= q; ++j) prev[j] = static_cast<double>(j) * ins;
     for (std::size_t i = 1; i <= p; ++i) {
         cur[0] = static_cast<double>(i) * del;
         for (std::size_t j = 1; j <= q; ++j) {
@@ -42,6 +48,15 @@
     return prev[q];
 }
 
+// The largest finite one of the costs, or 0.0 when no finite cost is above zero.
+double largest_finite_cost(double ins, double del, double sub, double tra) {
+    double largest = 0.0;
+    for (const double cost : {ins, del, sub, tra}) {
+        if (std::isfinite(cost)) largest = std::fmax(largest, cost);
+    }
+    return largest;
+}
+
 }  // namespace
 
 double weighted_levenshtein_distance(std::string_view a, std::string_view b, double insert_cost,
@@ -55,10 +70,20 @@
 double WeightedLevenshtein::similarity(std::string_view a, std::string_view b) const {
     return text::with_units(a, b, [&](auto x, auto y) {
         const std::size_t longer = std::max(x.size(), y.size());
-        const double denom = static_cast<double>(longer) * std::fmax(insert_cost, delete_cost);
+        const double unit = std::fmax(insert_cost, delete_cost);
+        double denom = static_cast<double>(longer) * unit;
         if (longer == 0 || denom <= 0.0) return 1.0;
         const double d =
             weighted_units(x, y, insert_cost, delete_cost, substitute_cost, transpose_cost);
+        if (!std::isfinite(unit)) {
+            // Nothing can be measured against a ruled-out edit: texts that the remaining
+            // edits cannot connect score 0, others are scaled by the largest finite cost.
+            if (!std::isfinite(d)) return 0.0;
+            denom = static_cast<double>(longer) *
+                    largest_finite_cost(insert_cost, delete_cost, substitute_cost,
+                                        transpose_cost);
+            if (denom <= 0.0) return 1.0;
+        }
         return std::fmax(0.0, 1.0 - d / denom);
     });
 }
